When a name is already taken, `createUnique` and `renameUnique` try the numbered variants one at a time against the file system. A station that repeats one jingle for weeks therefore pays for hundreds of refused attempts on every new recording, which is slow on a USB stick. Finding a free name should need only a few refused attempts, however many variants the directory already lists. The numbering order must stay, and no existing file may be replaced. Once the date and time join the name, a single search should also keep to one moment.

Both functions look for a free name with the same loop. It runs `n` from 1 to `2 * kMaxVariants`, builds a path with `variant`, and asks the file system for that path. `createUnique` does this with `::open` and `O_EXCL`, and it returns on success or on any error other than `EEXIST`. `renameUnique` does it with `::link`. The search knows nothing about the directory, so it learns about each taken name by being refused.

That is fine for a song that is recorded twice. The comment on `variant` names a worse case, though: a station repeating one jingle for weeks. If 40 variants of "Jingle" exist, the next `createUnique` makes 40 failing `::open` calls before "Jingle (41)" succeeds. If all 999 plain variants exist, each new recording makes 999 failing calls before the first dated name is even tried. The recorder calls `createUnique` for a track and `renameUnique` as well, so one track can pay this price twice.

There is a smaller flaw in the same place. `variant` calls `localTime` each time `n` is above `kMaxVariants`, so the date and time can change in the middle of a search. Suppose the name stamped 23-59-59 is taken and the clock then moves to 00-00-00. The next attempt is the 00-00-00 name with " (2)", although the unnumbered 00-00-00 name has never been tried. The result is still unique, but the number suggests an earlier file that may not exist.

The remedy for the repeated refusals is to read the directory once and leave out the names it already holds. I considered remembering the last number used for each base. That would need state that outlives the call, and it would be wrong as soon as the user deletes files or starts the ripper again. I also considered a binary search over the numbers, but it assumes that the taken numbers have no gaps. A deleted "Jingle (7)" breaks that assumption and would change which name is chosen. A directory listing has neither problem.

The listing must not become the authority on what is free. Another process can create a file between the listing and the attempt, so `::open` with `O_EXCL` and `::link` stay exactly as they are and still make the decision. The listing only removes attempts that are bound to fail. If the directory cannot be opened for reading, the list is empty and the search tries every variant as it does today.

Reading the directory also has a cost, and a station directory may hold thousands of files. Most names are free at once or after one or two attempts, so listing at the first collision would make the common case slower. I therefore let the first 8 variants go to the file system blindly and read the directory only before the ninth. Eight is a judgement and not a measured value. It bounds the refused attempts tightly and keeps the listing away from ordinary repeats.

For the comparison I keep the directory entries that start with `base` in an `unordered_set` and look up each generated name there. The alternative is to parse the number out of each entry, but then "Jingle (02)" and similar near misses need rules of their own. Comparing whole names avoids that, because a name counts as taken only if it is exactly what `variant` would produce. The prefix also covers the dated names, so one listing serves both rounds of numbering. Unrelated entries such as "Jingles.mp3" may land in the set, but they do no harm.

`renameUnique` has one case that a careless listing would break. It returns at once when `to == from`, which means that the file already has the right name. Suppose `from` is "Song (12).mp3" in the target directory and the eleven variants before it are taken. Today the loop reaches 12 and returns that path. A listing would contain "Song (12).mp3" as well, so the search would skip it and the file would needlessly move to "Song (13).mp3". The search therefore has to know the caller's own path and never treat it as taken. `createUnique` has no such file and passes an empty string, which no generated path can equal.

The order, the counter, the listing and the timestamp belong together, so I put them into one small class, `VariantSearch`, with a `next` function that both loops call. `variant` then only builds a file name from `base`, `ext`, a given stamp and `n`. The class reads the clock once, when it reaches variant 1000, and keeps that text for the rest of the search. In the midnight example the second dated attempt is now the 23-59-59 name with " (2)", as the comment on `variant` describes.

With 40 existing variants of "Jingle", the new search makes 8 refused `::open` calls, reads the directory, passes over 9 to 40 in memory, and opens "Jingle (41)". With 999 existing variants it again makes 8 refused calls and one listing, and its next attempt is the dated name. The chosen names are the same as today in both cases. If "Jingle (20)" has been deleted, both the present loop and the new one choose 20, because the numbers are still visited in order.

Some limits remain, and I accept them. A file system that ignores case may refuse "Song (9).mp3" because of "song (9).mp3". The set compares bytes and does not contain the first spelling, so such a name costs one refused attempt, as it does now. A name that is deleted just after the listing is passed over for a later number. Neither case can overwrite anything.

Callers should notice no difference in the error paths. With a missing directory, the first `::open` fails with something other than `EEXIST`, and `createUnique` returns before any listing happens. `path` is assigned for every variant, including the skipped ones, so after an exhausted search it still holds the last variant. The listing may change `errno`, but the next attempt sets it again if it fails. The existing expectation that a third "Song" becomes "Song (3).mp3" is met within the blind attempts.

A test should go past the eighth variant, because the new behaviour starts there. I would create a dozen variants and expect the next number, then delete one above 8 and expect exactly that gap to be filled. Another test should call `renameUnique` on a file that already is "Song (12).mp3", with the lower numbers taken, and expect the same path back. A third should fill all 999 plain names and check that the next name carries a date. The number of system calls is hard to assert in a unit test, so I would leave that to the code itself.

@@ -1,5 +1,6 @@
 #include "tools/lumoripper/file_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "tools/icy/stream_format.h"
 
@@ -15,18 +17,73 @@
 
 constexpr int kMaxVariants = 999;
 
+// Variants tried blindly before the directory is read: a few refused tries
+// cost less than listing a station's thousands of files.
+constexpr int kBlindTries = 8;
+
 // The n-th name tried: base, base (2) ... base (999); then the local date
 // and time join the name, so a station repeating one jingle for weeks never
 // runs out of names: base 2026-01-31 23-59-59, then its own (2), (3) ...
-std::string variant(const std::string& dir, const std::string& base, const std::string& ext, int n) {
+// `stamp` is that date and time with a blank before it.
+std::string variant(const std::string& base, const std::string& ext, const std::string& stamp, int n) {
   std::string name = base;
   if (n > kMaxVariants) {
-    name += localTime(" %Y-%m-%d %H-%M-%S");
+    name += stamp;
     n -= kMaxVariants;
   }
   if (n > 1) name += " (" + std::to_string(n) + ")";
-  return dir + "/" + name + ext;
+  return name + ext;
 }
+
+// The names in `dir` that start with `prefix`; empty when the directory
+// cannot be read.
+std::unordered_set<std::string> namesStartingWith(const std::string& dir, const std::string& prefix) {
+  std::unordered_set<std::string> names;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (const dirent* entry = ::readdir(handle)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix) names.emplace(name);
+  }
+  ::closedir(handle);
+  return names;
+}
+
+// Goes through the variants of dir/base+ext in order and passes over those
+// the directory already lists. The list only saves tries: whether a name is
+// really free, the file system says when the caller takes it.
+class VariantSearch {
+ public:
+  // `own` is the path of the caller's own file, which never counts as taken;
+  // "" when there is none.
+  VariantSearch(const std::string& dir, const std::string& base, const std::string& ext,
+                const std::string& own)
+      : dir_(dir), base_(base), ext_(ext), own_(own) {}
+
+  // Puts the next path to try into `path`. False when none is left; `path`
+  // then holds the last variant.
+  bool next(std::string& path) {
+    while (n_ < 2 * kMaxVariants) {
+      ++n_;
+      if (n_ == kBlindTries + 1) taken_ = namesStartingWith(dir_, base_);
+      // Read once, so that (2), (3) ... all count within the same second.
+      if (n_ == kMaxVariants + 1) stamp_ = localTime(" %Y-%m-%d %H-%M-%S");
+      const std::string name = variant(base_, ext_, stamp_, n_);
+      path = dir_ + "/" + name;
+      if (path == own_ || taken_.count(name) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string dir_;
+  std::string base_;
+  std::string ext_;
+  std::string own_;
+  std::string stamp_;
+  std::unordered_set<std::string> taken_;
+  int n_ = 0;
+};
 
 }  // namespace
 
@@ -90,8 +147,8 @@
 
 int createUnique(const std::string& dir, const std::string& base, const std::string& ext,
                  std::string& path) {
-  for (int n = 1; n <= 2 * kMaxVariants; ++n) {
-    path = variant(dir, base, ext, n);
+  VariantSearch search(dir, base, ext, "");
+  while (search.next(path)) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -101,8 +158,9 @@
 
 std::string renameUnique(const std::string& from, const std::string& dir, const std::string& base,
                          const std::string& ext) {
-  for (int n = 1; n <= 2 * kMaxVariants; ++n) {
-    std::string to = variant(dir, base, ext, n);
+  VariantSearch search(dir, base, ext, from);
+  std::string to;
+  while (search.next(to)) {
     if (to == from) return to;
     // A hard link never replaces an existing name; the old name goes after.
     if (::link(from.c_str(), to.c_str()) == 0) {
